The owner-drawn button test can pass when the drawing goes wrong. It counts three draw requests when the dialog appears, but three requests for one button would satisfy it just as well as one for each item. After the swatch is invalidated, it accepts a single request for any control, and it never looks at the pixels again. A redraw that goes to the wrong control or never reaches the button's surface therefore goes unnoticed. The test should fail in each of these cases, and keep every check it makes today.

The owner-draw test promises two things in its name: WM_DRAWITEM gives a DC that draws into the button, and invalidation redraws. The first promise is checked fairly well, with the request's fields and then the pixels. The second rests on one number, the size of `drawn` after `InvalidateRect`. I want the test to fail whenever either promise is broken, and at present it does not.

The first weak point is the count of three. The comment says there is one request for each of the three owner-drawn items, but `ASSERT_EQ(drawn.size(), 3u)` only says that three requests arrived. The loop below it keeps the last request whose `hwndItem` is the swatch. If the swatch were asked to draw three times and the other two items never, the size would still be 3, `item` would still be found, and every later check on it would pass.

The second weak point is the end of the test. After `drawn.clear()` and `InvalidateRect(swatch, nullptr, TRUE)`, the only check is that `drawn.size()` is 1. The comment speaks of invalidating only the swatch, yet nobody looks at `hwndItem`. A single request sent for a neighbouring control would count just as well, although that is exactly the mix-up that a window layer can make when it passes invalid areas around.

The third weak point is that no pixel is read after the redraw. Simply repeating the existing pixel checks there would not help much, because `SwatchProc` always fills with `RGB(0, 0, 255)`. The surface is already blue from the first drawing. If the second drawing went into a DC that leads nowhere, the old pixels would remain and a repeated check for blue would still pass.

So the handler has to draw something different the second time. I make its fill colour a variable in the anonymous namespace, `swatchColour`, next to `drawn`, which is already how the dialog procedure and the test share state. `SwatchProc` reads it at the moment of drawing. The test sets blue before it creates the dialog and red just before it invalidates the swatch.

An alternative would be to pass the colour through the last argument of `CreateDialogParamA`, which arrives with WM_INITDIALOG. That value is fixed at creation, though, and the test needs the colour to change while the dialog is open. I would still have to store it somewhere that the WM_DRAWITEM branch can reach, so a variable beside `drawn` is the simpler choice. Another option is to overwrite the button's pixels by hand between the two drawings, but that needs a second way into the surface and tests more than the handler.

Here are the values. `RGB(0, 0, 255)` is the COLORREF 0x00FF0000, and `ReadPixel` reports it as 0x0000FF because it puts blue in the low byte. `RGB(255, 0, 0)` is the COLORREF 0x000000FF and should be read back as 0xFF0000. `ShownPixel` adds an opaque top byte, so it should give 0xFF0000FF after the first drawing and 0xFFFF0000 after the second. Red also suits the purpose because a swap of the two byte orders would show up as blue.

Take a redraw whose output is lost. Under the present lines `drawn` has one entry, the final check compares 1 with 1, and the test passes. With the new checks, the count is still 1 and the request still names the swatch, but the pixel at (3,3) is 0x0000FF where 0xFF0000 is expected, so the test fails. If the surface is updated but the widget is not, `ReadPixel` agrees and the comparison with `ShownPixel` fails instead.

For the first count, a small function, `RequestsFor`, counts the recorded requests for one handle. Inside the loop I expect it to be 1 for the `hwndItem` of every request. Together with the size of 3, this means three different controls. With three requests for the swatch it returns 3 each time, and the test fails and prints the `CtlID`. I do not write down the ids of the other two items, because this test depends only on 1039.

The field checks and the pixel checks are now needed twice, so each group moves into a helper: `ExpectWholeButtonRequest` and `ExpectFilledWith`. All the present comparisons survive in them: `CtlType`, `CtlID`, `itemAction`, the right and bottom of `rcItem`, the inside pixel, the corner and the shown pixel. The first helper also compares `hwndItem`. For the first drawing that is already settled by the loop, but for the redraw it is the missing check.

Expecting `ODA_DRAWENTIRE` for the second request is sound, because `InvalidateRect` with a null rectangle covers the whole client area, and that action means that the whole item must be drawn. The swatch has not changed size in between, so the comparison with `GetClientRect` holds as it did before. The final size check becomes an `ASSERT_EQ`, since `drawn.front()` must not be touched when the list is empty.

The starting values in the pixel helper need some care. Today `inside` starts at 0 and `edge` at 1, so that neither matches by accident if `ReadPixel` writes nothing. With the expected colour as a parameter, I start `inside` at `~rgb`, which differs from `rgb` for any colour: 0xFFFFFF00 for blue and 0xFF00FFFF for red. `edge` keeps its 1, as the border is black in both drawings.

One consequence of the helpers is that a failed `ASSERT_TRUE` on `ReadPixel` now returns only from the helper, and the test goes on to the invalidation. It is still a fatal failure in the report, so nothing is loosened, and the later steps stay safe to run. Since the same helper lines can now fail for either drawing, a `SCOPED_TRACE` before the redraw's checks tells the two apart in the output.

The shared colour brings one new risk: red stays behind when the test ends. If the tests run repeatedly in one process, a second round would begin with the wrong colour. That is why the test assigns blue itself, before `CreateDialogParamA`, and does not rely on the variable's initial value. The comment on the variable says so, just as the one on `drawn` asks each test to clear the list. The comment in `SwatchProc` that speaks of pure blue also has to change, because the fill now depends on the test.

@@ -18,6 +18,22 @@
 // SwatchProc, so each test clears it just before the drawing it wants to observe.
 std::vector<DRAWITEMSTRUCT> drawn;
 
+// The colour SwatchProc fills an item with. Like the list above it is shared and keeps its value
+// between tests, so a test sets it before the drawing it wants to observe. Changing it between two
+// drawings lets the pixels tell the second from the first.
+COLORREF swatchColour = 0;
+
+// How many of the recorded requests ask for `item` to be drawn.
+int RequestsFor(HWND item) {
+    int count = 0;
+    for (const DRAWITEMSTRUCT& d : drawn) {
+        if (d.hwndItem == item) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Dialog procedure for template 108. Returning TRUE from WM_INITDIALOG leaves the default focus to
 // the dialog. Apart from WM_DRAWITEM, every other message returns FALSE, so default dialog
 // handling runs for it.
@@ -31,9 +47,10 @@
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
         drawn.push_back(*dis);
         SelectObject(dis->hDC, GetStockObject(7));  // BLACK_PEN
-        // Fills the item's rectangle with pure blue, bordered by the selected pen. The test reads
-        // this back: blue inside at (3,3) and black at the corner (0,0).
-        SelectObject(dis->hDC, TestSolidBrush(RGB(0, 0, 255)));
+        // Fills the item's rectangle with the test's colour, bordered by the selected pen.
+        // ExpectFilledWith reads this back: the colour inside at (3,3) and black at the corner
+        // (0,0).
+        SelectObject(dis->hDC, TestSolidBrush(swatchColour));
         Rectangle(dis->hDC, dis->rcItem.left, dis->rcItem.top, dis->rcItem.right,
                   dis->rcItem.bottom);
         return TRUE;
@@ -48,6 +65,34 @@
              int id = 10) {
     return CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, 5, 5, 80, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+}
+
+// Checks that `request` asks for the whole of `button`, an owner-drawn button with control ID `id`.
+void ExpectWholeButtonRequest(const DRAWITEMSTRUCT& request, HWND button, UINT id) {
+    EXPECT_EQ(request.hwndItem, button);
+    EXPECT_EQ(request.CtlType, static_cast<UINT>(ODT_BUTTON));
+    EXPECT_EQ(request.CtlID, id);
+    EXPECT_EQ(request.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    RECT client;
+    GetClientRect(button, &client);
+    EXPECT_EQ(request.rcItem.right, client.right);
+    EXPECT_EQ(request.rcItem.bottom, client.bottom);
+}
+
+// Checks that SwatchProc's drawing with the fill `rgb` has reached the surface of `button` and
+// what its widget shows. `rgb` is 0x00RRGGBB as ReadPixel gives it, with blue in the low byte,
+// unlike a COLORREF.
+void ExpectFilledWith(HWND button, std::uint32_t rgb) {
+    // Both start at values other than the expected ones, so the checks fail unless ReadPixel
+    // writes them.
+    std::uint32_t inside = ~rgb;
+    std::uint32_t edge = 1;
+    ASSERT_TRUE(ReadPixel(button, 3, 3, &inside));
+    ASSERT_TRUE(ReadPixel(button, 0, 0, &edge));
+    EXPECT_EQ(inside, rgb);
+    EXPECT_EQ(edge, 0u);
+    // ShownPixel adds an opaque 0xFF in the top byte.
+    EXPECT_EQ(ShownPixel(button, 3, 3), 0xFF000000u | rgb);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 TEST(OwnerDrawButton, WmDrawItemGivesADcThatDrawsIntoTheButtonAndInvalidationRedraws) {
     HWND frame = CreateFrame();
     ShowWindow(frame, SW_SHOW);
+    // Set before the dialog exists, so that even its earliest drawing is blue.
+    swatchColour = RGB(0, 0, 255);
     HWND colors = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(108), frame, SwatchProc, 0);
     ShowWindow(colors, SW_SHOW);
     // Clearing right before pumping counts only the paints caused by showing the dialog: one
@@ -88,34 +135,26 @@
     HWND swatch = GetDlgItem(colors, 1039);
     const DRAWITEMSTRUCT* item = nullptr;
     for (const DRAWITEMSTRUCT& d : drawn) {
+        // Three requests make one for each item only if no item was asked for twice.
+        EXPECT_EQ(RequestsFor(d.hwndItem), 1) << "control " << d.CtlID;
         if (d.hwndItem == swatch) {
             item = &d;
         }
     }
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->CtlType, static_cast<UINT>(ODT_BUTTON));
-    EXPECT_EQ(item->CtlID, 1039u);
-    EXPECT_EQ(item->itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    RECT client;
-    GetClientRect(swatch, &client);
-    EXPECT_EQ(item->rcItem.right, client.right);
-    EXPECT_EQ(item->rcItem.bottom, client.bottom);
-    // Both start at values other than the expected ones, so the checks fail unless ReadPixel
-    // writes them.
-    std::uint32_t inside = 0;
-    std::uint32_t edge = 1;
-    ASSERT_TRUE(ReadPixel(swatch, 3, 3, &inside));
-    ASSERT_TRUE(ReadPixel(swatch, 0, 0, &edge));
-    // ReadPixel puts blue in the low byte, unlike the COLORREF from RGB(0,0,255). ShownPixel adds
-    // an opaque 0xFF in the top byte.
-    EXPECT_EQ(inside, 0x0000FFu);
-    EXPECT_EQ(edge, 0u);
-    EXPECT_EQ(ShownPixel(swatch, 3, 3), 0xFF0000FFu);
+    ExpectWholeButtonRequest(*item, swatch, 1039);
+    ExpectFilledWith(swatch, 0x0000FFu);
     drawn.clear();
-    // Invalidating only the swatch must produce exactly one new request.
+    // Invalidating only the swatch must produce exactly one new request, and it must be for the
+    // swatch. The surface is still blue from the first drawing, so the handler now draws in red:
+    // only a redraw that reaches the button can turn its pixels red.
+    swatchColour = RGB(255, 0, 0);
     InvalidateRect(swatch, nullptr, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE("redraw after InvalidateRect");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectWholeButtonRequest(drawn.front(), swatch, 1039);
+    ExpectFilledWith(swatch, 0xFF0000u);
 }
 
 // As on Windows: typing stops at the limit, and a paste over a selection
